Moving the mouse over the window runs handlers that set a control's text colour on every event, usually to the colour it already has. The view is told of a change each time and has to mirror a property that did not move. The same happens when geometry, visibility, caption, tool tip or check value is set to its present value, when an empty batch of lines is added, and when an empty list is cleared.

In these cases the view should hear nothing. Real changes must still be reported as today, and setting a list's selection must keep being reported even when the index stays the same.

The setters for geometry, visibility, caption, tool tip, text colour and check value all have the same two-step body. They assign the argument to the member and then call `changed` with the matching `ControlProp`. The old value is not looked at, so the report says that a setter ran, not that the property differs. The name `changed` promises more than these setters deliver.

This matters because of how the program uses them. Two mouse-move handlers set the text colour of the control named `Sohbet`, one to white and one to black, and they run for every mouse event. While the pointer travels over one area, the first event changes the colour and the later ones repeat it. Each repeat still goes through `notifyControlChanged`, and the view probably answers with a repaint or a widget call. `FormView` is described as being told of every change, so staying silent when there is none fits that contract.

Take a control whose colour is 0x000000 and three consecutive calls of `setForeColor(0xFFFFFF)`. Under the present lines the member is assigned three times and `ControlProp::ForeColor` is reported three times. Under the new lines the first call finds 0x000000, stores 0xFFFFFF and reports once. The second and third calls find 0xFFFFFF already there and return. The stored colour after the third call is the same in both versions, so code that reads `foreColor()` notices no difference.

The comparison could sit in the mouse handlers instead, but then every handler that repeats a value would need its own check. It could also sit in `notifyControlChanged`, but by that time the old value has been overwritten and there is nothing left to compare with. The setter is the one place that holds both the old and the new value, so the check belongs there.

Nine setters need the identical comparison, and nine copies of an early return would be easy to get subtly wrong, for example by comparing against the wrong member. I prefer one small template in the anonymous namespace, `storeAndReport`. It takes the control, the field, the new value and the property. It returns when the field equals the value, and otherwise it assigns and then notifies the form. Each setter becomes a single statement that names its field and its property next to each other.

A free function cannot call the private `changed`, so the helper goes through `control.form().notifyControlChanged`, which is public and is the same call that `changed` makes. Making the helper a member would mean declaring it in the class, and nothing outside this file needs to know about it. `changed` stays in use for the list operations. The order of work is unchanged: the value is stored before the form hears of it, so a view that reads the control during the notification sees the new state, as it does now.

The field and the value share one template parameter, so a mismatch such as an `int` passed for a `float` field fails to compile instead of converting silently. Every setter here passes exactly the type of its member. A string setter may be given a reference to the control's own caption. In that case the two sides are equal and the function returns before it assigns anything, so the aliasing is harmless.

Exact floating-point comparison is what I want for geometry. A tolerance would swallow small real moves, and the aim is only to recognise a value that is already stored. With `left_` at 120, `setLeft(120)` reports `ControlProp::Geometry` today and will report nothing, while `setLeft(120.5f)` is reported in both versions. A NaN never compares equal to itself, so it would still be stored and reported on every call, exactly as now. Negative zero counts as equal to zero, which describes the same position.

The list operations need their own checks because they do not assign a single value. `addItems` with an empty vector inserts nothing and still reports `ControlProp::Items`, so it should return at once. A vector of three lines still gives one report for the whole batch. `clear` on an empty list has nothing to remove. It also has no selection to drop, because `setListIndex` accepts only an index inside the items and turns any other into -1, so returning before the reset of `listIndex_` is safe. `addItem` always appends a line, even an empty string, so it keeps reporting every time.

`setListIndex` is the deliberate exception. A view may well lose or move its own highlight when its items change, while `listIndex_` keeps its value. Setting the same index again is then the way to put the highlight back, and a silent return would take that away. I keep the unconditional report and write the reason next to it, because otherwise the call looks like an oversight beside the quiet setters.

User input needs a thought as well, because the Qt view passes a check value back through `setValue`. When the user ticks a box, the control still holds 0 and the view passes 1, so the value differs, is stored and is reported as before. If the view passes back a value that the program has just set, the second call finds it already stored and ends there, which cuts a pointless echo. The value reaches the control in both directions.

The opening comment of the file says that each setter stores its value and then reports the property. That stops being true, so it has to describe the new rule: repeated plain values, empty batches and clearing an empty list report nothing, while a selection and an address are always reported. The address matters because every navigation is meant to start a page load, even to the current address. `navigate` therefore must not adopt the comparison, and the comment should stop a later reader from adding it for symmetry.

Tests should use a view that records its notifications. For each of the nine setters, a new value should give exactly one report with the right property, and repeating it should give none while the getter still returns the value. For the list, an empty `addItems` and a `clear` on an empty list should give no report, a `clear` on a filled list should give one for `ControlProp::Items`, and setting index 0 twice on a filled list should give two for `ControlProp::Selection`. It still has to be checked that no existing test counts reports for a repeated value, since such a count would rest on the behaviour that goes away.

@@ -1,6 +1,8 @@
 /*
- * Keeps a control's state for its form. Each setter stores its value, then reports the changed
- * property through notifyControlChanged, and navigate reports the address through notifyNavigate.
+ * Keeps a control's state for its form and reports what changed through notifyControlChanged.
+ * Setting a plain value that is already there, adding no lines or clearing an empty list changes
+ * nothing and reports nothing. Setting the selection is always reported, and so is an address,
+ * which navigate passes to notifyNavigate even when it is the current one.
  * An enabled Timer with a positive interval holds a timer from the application's service, and its
  * ticks reach onTimer through dispatch.
  */
@@ -17,6 +19,16 @@
 std::uint32_t nextHandle() {
   static std::uint32_t handle = 0x100;
   return handle += 4;
+}
+
+// Stores value in field, a member of control, and reports prop to the control's form. A value that
+// is already there is not reported, so a handler that repeats it, such as one for mouse moves, costs
+// the view nothing. The field is set before the report, because the view reads it from the control.
+template <class T>
+void storeAndReport(Control& control, T& field, const T& value, ControlProp prop) {
+  if (field == value) return;
+  field = value;
+  control.form().notifyControlChanged(control, prop);
 }
 }  // namespace
 
@@ -44,47 +56,16 @@
 
 void Control::changed(ControlProp prop) { form_.notifyControlChanged(*this, prop); }
 
-void Control::setLeft(float v) {
-  left_ = v;
-  changed(ControlProp::Geometry);
-}
-void Control::setTop(float v) {
-  top_ = v;
-  changed(ControlProp::Geometry);
-}
-void Control::setWidth(float v) {
-  width_ = v;
-  changed(ControlProp::Geometry);
-}
-void Control::setHeight(float v) {
-  height_ = v;
-  changed(ControlProp::Geometry);
-}
+void Control::setLeft(float v) { storeAndReport(*this, left_, v, ControlProp::Geometry); }
+void Control::setTop(float v) { storeAndReport(*this, top_, v, ControlProp::Geometry); }
+void Control::setWidth(float v) { storeAndReport(*this, width_, v, ControlProp::Geometry); }
+void Control::setHeight(float v) { storeAndReport(*this, height_, v, ControlProp::Geometry); }
 
-void Control::setVisible(bool v) {
-  visible_ = v;
-  changed(ControlProp::Visible);
-}
-
-void Control::setCaption(const std::string& utf8) {
-  caption_ = utf8;
-  changed(ControlProp::Caption);
-}
-
-void Control::setToolTip(const std::string& utf8) {
-  toolTip_ = utf8;
-  changed(ControlProp::ToolTip);
-}
-
-void Control::setForeColor(std::uint32_t bgr) {
-  foreColor_ = bgr;
-  changed(ControlProp::ForeColor);
-}
-
-void Control::setValue(int v) {
-  value_ = v;
-  changed(ControlProp::Value);
-}
+void Control::setVisible(bool v) { storeAndReport(*this, visible_, v, ControlProp::Visible); }
+void Control::setCaption(const std::string& utf8) { storeAndReport(*this, caption_, utf8, ControlProp::Caption); }
+void Control::setToolTip(const std::string& utf8) { storeAndReport(*this, toolTip_, utf8, ControlProp::ToolTip); }
+void Control::setForeColor(std::uint32_t bgr) { storeAndReport(*this, foreColor_, bgr, ControlProp::ForeColor); }
+void Control::setValue(int v) { storeAndReport(*this, value_, v, ControlProp::Value); }
 
 void Control::addItem(const std::string& utf8) {
   items_.push_back(utf8);
@@ -92,11 +73,14 @@
 }
 
 void Control::addItems(std::vector<std::string> utf8Lines) {
+  if (utf8Lines.empty()) return;
   items_.insert(items_.end(), std::make_move_iterator(utf8Lines.begin()), std::make_move_iterator(utf8Lines.end()));
   changed(ControlProp::Items);
 }
 
 void Control::clear() {
+  // Without items there is no selection either, so nothing is left to drop.
+  if (items_.empty()) return;
   items_.clear();
   // The selection is dropped together with the items, so selectedText never reads an item that is
   // gone.
@@ -107,6 +91,8 @@
 void Control::setListIndex(int index) {
   // An index outside the items selects nothing: with three items, 3 gives -1.
   listIndex_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
+  // Reported even when the index is the same: a view may have lost its own selection when its items
+  // changed, and setting the index again restores it.
   changed(ControlProp::Selection);
 }
 
